The tests for the folder scan rules check these rules only at a few sample values. A mistake between the samples, such as a control unit like 0x92 that passes as good, or a hidden system file that is refused, would go unnoticed. I want the tests to cover every UTF-16 code unit for bad names and for the tilde that marks a temporary copy, every folder name length from one up to the limit, and every mix of read-only, hidden and system on a file or folder. Existing checks stay, and a failure should show which value broke.

The tests here work by sample. The comment over the `Characters` suite says which units are good and which are bad, and between 0x7F and 0xA0 it names only 0x81. It also says that every unit above 0xFF is bad, but a list of chosen names cannot prove that. The samples are well chosen, since they include the euro sign, a lone 0xDC80 and a surrogate pair. What they leave open is the space between them, and a conversion table can have a single wrong entry anywhere in that space.

The rule itself is simple enough to state in full. The header of the rules says that a name is bad when, in the single-byte character set, it has a byte below 32, a byte from 127 to 159, or "?", which replaces characters outside the set. Units from 0xA0 to 0xFF are good by the existing comment. Units above 0xFF either map to a byte from 128 to 159, as the euro sign and U+0178 do, or become "?". So a single condition on the code unit gives the right answer for all 65536 values, and I can write it as `isBadUnit` in the test.

Writing the rule a second time in a test can be a trap if the test merely repeats the implementation. Here I think it is safe. `isBadUnit` works on code units, while the rule is described in terms of bytes after conversion, so the two should be able to disagree when the conversion is wrong. The hand-written names also stay as an independent check on both. I considered adding more `NameCase` rows for the missing edges instead, but that only moves the gaps, and a row for each of 65536 units would drown the named cases in the test list.

Take 0x92 as an example. Today the comment gives no sign that this unit is tried, so an `IsBadName` that returned false for it would probably still pass. With the sweep, `isBadUnit(0x92)` is true, so `IsBadName` has to return true for the unit alone and for the unit placed before, inside and after "ab". For 0xA0 the same four names have to be good, which fixes the upper edge of the range from both sides. The position matters because a loop that skips the first or last unit would pass a test that uses only one place.

Unit 0 needs some care. `textOf` builds a string of length one from the value, so a zero unit really is in the name and does not end it, as it would in a literal passed as a pointer. The surrogate range needs no exception: a lone half is not valid text, and the existing 0xDC80 case already expects such a name to be bad.

For folder names, the present checks take 259 letters and refuse 260, refuse "." and "..", and take "...". I want every length from 1 to `folderPathLimit`, once with letters and once with dots. With letters, the answer is whether the length is below the limit. With dots, the length must also be above 2. So two dots are refused, three are accepted, 259 are accepted and 260 are refused. The literal 259 and 260 checks stay, because they would catch a change of the constant itself, which a loop written with that constant would follow silently.

A bad unit must also refuse a folder name, and today "a?" stands for all of them. I check each bad unit alone and between two letters. I do not claim the reverse, that each good unit gives an accepted folder name. A slash, for instance, is not a bad character, but nothing I know of promises that `isAcceptedFolderName` takes it, so a test should not decide that here.

For files, the comment lists 2, 32, 33 and 35 as taken and 34, 16 and 1046 as refused. No system bit appears on a file there. The header refuses an existing file only when its attributes are exactly archive plus hidden, so with the file bit set every mix of the three lower bits is accepted except `attribute::hidden` alone. Attributes of 38, which are 32 plus hidden and system, are not among the listed values. They now have to be accepted, while 34 still has to be refused. With the folder bit in place of the file bit, all eight mixes have to be refused. I leave out the reparse bit and a mix of file and folder bits, because their meaning depends more on the platform.

The temporary copy rule looks only at the first unit. The sweep expects true for "~" alone among all first units, and puts "~report.json" after each of them to show that a later tilde does not count. This also rules out lookalikes such as the fullwidth tilde, which the present four checks do not try.

A broken rule could fail thousands of times in one sweep, so the loops over units and lengths use `ASSERT` and stop at the first wrong value, which they print. The attribute loop has only eight steps, so it keeps `EXPECT` and shows each wrong mix. The character sweep gets a suite name of its own, because `BadName` is already a parameterised fixture. The file also includes `platform/files.h` directly now that it uses the attribute constants by name.

@@ -1,10 +1,25 @@
 // The rules on names and attributes by which a scan takes folders and files.
 #include "lists/folder_rules.h"
+#include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace brindlewick {
 namespace {
+
+// A text of this code unit alone, which may be 0 or half of a surrogate pair.
+std::u16string textOf(unsigned unit) {
+    return std::u16string(1, static_cast<char16_t>(unit));
+}
+
+// Whether this code unit must make any name bad. Units above 0xFF are either outside the character
+// set or among its bytes from 128 to 159.
+constexpr bool isBadUnit(unsigned unit) {
+    return unit < 0x20 || unit == u'?' || (unit >= 0x7F && unit <= 0x9F) || unit > 0xFF;
+}
 
 // One name, and whether IsBadName must call it bad.
 struct NameCase {
@@ -20,6 +35,7 @@
 
 // By these cases the empty name, spaces, "~" and units from 0xA0 to 0xFF are good; control units,
 // 0x7F, 0x81, "?" and every unit above 0xFF, whether in a surrogate pair or alone, are bad.
+// These are samples; BadNameUnits tries all the units one by one.
 INSTANTIATE_TEST_SUITE_P(
     Characters, BadName,
     ::testing::Values(NameCase{u"reports 2021", false}, NameCase{u"", false}, NameCase{u"a?b", true},
@@ -33,6 +49,15 @@
                       NameCase{u"\u65E5\u672C", true}, NameCase{u"x\U0001F600", true},
                       NameCase{{u'x', char16_t{0xDC80}}, true})); // a byte that is not valid text
 
+// Every code unit alone, then at the start, in the middle and at the end of a good name.
+TEST(BadNameUnits, SpoilANameInAnyPlace) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text = textOf(unit);
+        for (const auto& name : {text, text + u"ab", u"a" + text + u"b", u"ab" + text})
+            ASSERT_EQ(IsBadName(name), isBadUnit(unit)) << unit;
+    }
+}
+
 // Up to 259 code units are taken and 260 refused; among dot names only "." and ".." are refused,
 // and a bad character refuses a name too.
 TEST(AcceptedFolderName, IsShortAndNoDots) {
@@ -44,6 +69,25 @@
     EXPECT_FALSE(isAcceptedFolderName(u"a?"));
     EXPECT_TRUE(isAcceptedFolderName(std::u16string(259, u'a')));
     EXPECT_FALSE(isAcceptedFolderName(std::u16string(260, u'a')));
+}
+
+// One good character repeated: the length alone decides, except that "." and ".." are refused.
+TEST(AcceptedFolderName, IsToldByItsLength) {
+    for (std::size_t length = 1; length <= folderPathLimit; ++length) {
+        const bool isShort = length < folderPathLimit;
+        ASSERT_EQ(isAcceptedFolderName(std::u16string(length, u'a')), isShort) << length;
+        ASSERT_EQ(isAcceptedFolderName(std::u16string(length, u'.')), isShort && length > 2) << length;
+    }
+}
+
+// Every bad unit refuses a folder name, alone or between good characters.
+TEST(AcceptedFolderName, HasNoBadUnit) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (!isBadUnit(unit))
+            continue;
+        ASSERT_FALSE(isAcceptedFolderName(textOf(unit))) << unit;
+        ASSERT_FALSE(isAcceptedFolderName(u"a" + textOf(unit) + u"b")) << unit;
+    }
 }
 
 // Only 22 and 1046 stop a walk, and only when the folder is not a root; 23, one bit away from 22,
@@ -70,6 +114,16 @@
     EXPECT_FALSE(isRootFolder(u""));
 }
 
+// Every mix of read-only, hidden and system: with the file bit only hidden alone is refused, with
+// the folder bit all are.
+TEST(AcceptedFile, IsToldByAllItsAttributes) {
+    constexpr unsigned lastMix = attribute::readOnly | attribute::hidden | attribute::system;
+    for (unsigned mix = 0; mix <= lastMix; ++mix) {
+        EXPECT_EQ(isAcceptedFile({true, attribute::file | mix}), mix != attribute::hidden) << mix;
+        EXPECT_FALSE(isAcceptedFile({true, attribute::folder | mix})) << mix;
+    }
+}
+
 // 2, 32, 33 and 35 are taken but 34 is not, nor 16 or 1046, and a first field of false refuses
 // even with no attributes.
 TEST(AcceptedFile, IsAnyButArchiveAndHiddenAlone) {
@@ -91,5 +145,13 @@
     EXPECT_FALSE(isTemporaryCopy(u""));
 }
 
+// Of all the first units only "~" marks a copy, whether or not another tilde follows.
+TEST(TemporaryCopy, IsToldByItsFirstUnit) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(isTemporaryCopy(textOf(unit)), unit == u'~') << unit;
+        ASSERT_EQ(isTemporaryCopy(textOf(unit) + u"~report.json"), unit == u'~') << unit;
+    }
+}
+
 } // namespace
 } // namespace brindlewick
